The key filter of a lithology interval that has no bedding type compares BEDDING_TYPE with an empty string, so it misses the row when the database holds NULL there. Such an interval should be found by its key whether the column is NULL or empty, because an unrecorded bedding type does not make it a different row.

SetKeyFilter requires a non-empty m_strMajorRockType but puts no such condition on m_strBeddingType, which goes through SqlQuote whatever it holds. With an empty bedding type the filter therefore ends in BEDDING_TYPE = ''. In SQL a comparison of NULL with = is never true, so a row whose BEDDING_TYPE is NULL cannot satisfy that filter, even when its other five key columns agree. The member is a plain std::string, which has no separate state for NULL, so a NULL column probably arrives here as an empty text.

I want the empty text to match both forms, which gives (BEDDING_TYPE IS NULL OR BEDDING_TYPE = ''). Switching to IS NULL alone would be shorter, but it would lose rows that store an empty string and are matched today. Leaving the column out of the filter would be worse: an interval without a bedding type would then also match one that has the same depths and rock type but a recorded bedding type. The parentheses are necessary because AND binds tighter than OR; without them the second alternative would stand free of the UWI and depth conditions. A small file-local function keeps this choice out of the long concatenation and needs no new declaration in the class.

For a rock type of "ss" and an empty bedding type, the filter now ends in MAJOR_ROCK_TYPE = 'ss' AND BEDDING_TYPE = ''. It will end in MAJOR_ROCK_TYPE = 'ss' AND (BEDDING_TYPE IS NULL OR BEDDING_TYPE = ''). With a bedding type of "lam" it ends in BEDDING_TYPE = 'lam' both before and after, character for character, and the double spaces before two of the ANDs stay too. An empty rock type still leaves m_strKeyFilter empty.

A test should pin the exact filter text for a filled and for an empty bedding type. It should also run the empty case against three rows that differ only in BEDDING_TYPE, holding NULL, an empty string and "lam", and expect the first two to match. Whatever uses m_strKeyFilter to locate an existing row will now find NULL rows that it missed, which is the intended difference; I still have to check that no such code depends on the old text for an empty bedding type.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The filter condition on a text column that may hold no value. An empty text stands for NULL as
+// well as for an empty string, and "=" never matches NULL, so both are asked for.
+std::string OptionalTextCondition(const std::string& strColumn, const std::string& strText)
+{
+    const std::string strEqual = strColumn + " = " + SqlQuote(strText);
+    if (strText.empty())
+        return "(" + strColumn + " IS NULL OR " + strEqual + ")";
+    return strEqual;
+}
+
+} // namespace
 
 CLithRockTypeSet::CLithRockTypeSet(CDatabase* pDatabase) : CExtRecordset(pDatabase)
 {
@@ -120,14 +134,15 @@
     // built for an earlier row.
     m_strKeyFilter.clear();
     // Text columns are quoted with SqlQuote. The two depths are compared through SqlNumber of
-    // their kept texts, so the filter matches the depth as the field's text holds it.
+    // their kept texts, so the filter matches the depth as the field's text holds it. An interval
+    // without a bedding type matches a NULL BEDDING_TYPE as well as an empty one.
     if (!m_strMajorRockType.empty())
         m_strKeyFilter = "UWI = " + SqlQuote(m_strUWI) + " AND LITH_LOG_ID = " +
                          SqlQuote(m_strLithLogID) + " AND TOP_DEPTH = " +
                          SqlNumber(m_numTopDepth.m_strText) + "  AND BASE_DEPTH = " +
                          SqlNumber(m_numBaseDepth.m_strText) + "  AND MAJOR_ROCK_TYPE = " +
-                         SqlQuote(m_strMajorRockType) + " AND BEDDING_TYPE = " +
-                         SqlQuote(m_strBeddingType);
+                         SqlQuote(m_strMajorRockType) + " AND " +
+                         OptionalTextCondition("BEDDING_TYPE", m_strBeddingType);
 }
 
 int CLithRockTypeSet::GetTransferLevel()
